The CShadow tests pin much of the shadow's behaviour by single samples, so wrong code could still pass. The comparison order is checked only for opacity and for dx before dy. The refusal of a NaN opacity is checked only while the opacity is 0, which is also the default. Limits are tried far outside the range, records only above it, and only one standard direction is converted back. Please cover the full comparison order, both ends of the ranges for setters and records, all the directions, and truncated or consecutive records, because pooling and stored charts depend on them.

The weakness here is in what the tests can detect, not in CShadow itself. Several checks accept an implementation that is wrong in an ordinary way, because the sample value happens to coincide with the default or because only one value of a family is tried. I want to strengthen these checks without touching the class and without removing any existing expectation. Every new expectation therefore has to follow from the behaviour that CShadow.h documents.

Comparison is the biggest gap. CompareOrderAndSolidShadow opens with two ordered pairs: one shows that opacity decides first, the other that dx decides before dy. The header documents the order as opacity, dx, dy, colour, softness, second colour, with a result of -1, 0 or 1. An implementation that looks at softness before colour satisfies both existing pairs, although it would sort shadows differently.

I close this gap with a table of six rows, one per field. In each row the named field is the first that differs, and the fields after it point the other way. The colour row, for example, compares colour 1 with softness 2 against colour 2 with softness 1. The correct order yields -1, while an implementation with colour and softness swapped yields 1 and fails. The row for the second colour has no later field, so there it is the only difference.

Each row checks Compare in both directions and against itself, and also checks the less-than and greater-than operators. Checking both directions matters because a comparison that is not antisymmetric can break any sorted container. A separate pair with dx of -1 and 1 confirms that offsets compare as signed numbers. The colours in the table are small on purpose, since I only want to pin which field decides.

The table needs shadows with all six compared fields set, whereas Make leaves the colours at their defaults. I add a second helper on top of Make instead of giving Make more parameters, because its present calls read well with four arguments. The helper takes its arguments in comparison order, so the columns of the table can be read from left to right as priorities. It uses std::uint32_t, so the file includes cstdint directly.

The NaN check has a subtler problem. At present SetOpacity is given a quiet NaN while the opacity is 0, and the test then expects 0. Suppose a faulty setter returns false but also resets the opacity to 0: the present lines see false and 0 and pass. I repeat the refusal right after SetOpacity(7.0f) has left the opacity at 1. The correct setter still gives 1 there, while the faulty one gives 0 and fails.

The limits are currently tried with values far outside them: 7 and negative infinity for opacity, 1 << 30 and -5 for softness. Such values show that a limit exists, but not exactly where it lies. A softness setter that treats kMaxSoftness itself as too large and stores one less would still have to store the maximum for 1 << 30, yet nothing asks what happens to kMaxSoftness or its neighbours when they are passed in directly.

I therefore add two small tables at the end of ValuesAreKeptInRange. For opacity they cover both limits, a value inside the range, a value slightly outside on each side, and positive infinity. For softness they cover 0, 1, the maximum with its neighbours on both sides, -1, and the two extremes of a 32-bit integer. With kMaxSoftness at 64, an input of 63 stays 63, 64 stays 64 and 65 becomes 64. I write these in terms of the constant, so the cases follow it if the limit is ever changed.

Directions have a similar hole. The present table has seven pairs and lacks an offset straight to the left and one straight down, which are the cases where 4 and 2 stand alone. I add both, so that all nine sign combinations occur. I also add a pair of 0.25 and -0.25, which must give 9: the parameters are doubles and only the signs count, so a conversion to int on the way would wrongly give 16.

For standard shadows, the round trip from direction number to offset and back is made only for 10. I keep that line and add a loop over the eight real directions, which checks the direction that comes back, both offsets, and the common opacity, softness and colour. Checking the offsets as well as the direction is worthwhile, because an offset of 1 or 30 has the same sign as 3 and would pass the round trip. Direction 0 is added as well, since it sets no side bit and must give an invisible shadow.

The checks on BuildSolidShadow look at the second colour and dx only. A version that forgot the softness or dy would pass. I compare the whole result with a copy of the source whose second colour is 0xFFFFFF, and for a null source with a cleared shadow given the same colour. The equality operator covers all the compared fields, so this is shorter and stricter than listing getters.

The record test reads one shadow back and stops. I add the bytes of a default shadow, which are zero except for the second colour, and then a stream with two records in a row. The second Read has to start exactly at byte 24, so a reader that skipped or consumed extra bytes would produce the wrong shadow. This matters because stored shadows probably sit among other data in a file, not alone in it.

For records from files, the existing input exceeds the upper limits, with opacity 2.0 and softness 100000. I add one below the lower limits, with opacity -1.0 and softness -1, and read it into the same shadow. That shadow holds opacity 1 and the maximum softness at that moment, so the expected zeros cannot be leftovers from a default. The dx of 1 is checked too, to show that limiting one field does not disturb an ordinary one.

The refused records grow by a NaN with its sign bit set, a record that lacks only its last byte, one that ends after the opacity, and an empty one. The loop that follows already compares the shadow with its old value, so these inputs need no new code there. The comment above it speaks of a record of 22 bytes and has to become more general. I leave infinite opacities out of the record cases, because I would first want to check how the reader treats them, whereas the setter's acceptance of negative infinity is already established here.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 
 #include "RecordFixture.h"
@@ -25,6 +26,15 @@
   s.SetOpacity(opacity);
   s.SetOffset(dx, dy);
   s.SetSoftness(softness);
+  return s;
+}
+
+// The same with the colours given too. The arguments stand in the order in which Compare looks at
+// the fields.
+CShadow MakeColored(float opacity, int dx, int dy, std::uint32_t color, int softness, std::uint32_t color2) {
+  CShadow s = Make(opacity, dx, dy, softness);
+  s.SetColor(color);
+  s.SetColor2(color2);
   return s;
 }
 
@@ -47,7 +57,9 @@
   };
   // The number adds 1 for up, 2 for down, 4 for left and 8 for right, and 16 means no offset. Only
   // the signs count: (-1, 2) is left and down, 4 + 2 = 6.
-  const Case cases[] = {{0, 0, 16}, {-1, 2, 6}, {3, 0, 8}, {0, -2, 1}, {-4, -4, 5}, {1, 1, 10}, {2, -1, 9}};
+  // The last pair would lose its offset if it were cut to whole numbers.
+  const Case cases[] = {{0, 0, 16}, {-1, 2, 6}, {3, 0, 8},  {0, -2, 1}, {-4, -4, 5},
+                        {1, 1, 10}, {2, -1, 9}, {-7, 0, 4}, {0, 5, 2},  {0.25, -0.25, 9}};
   for (const Case& c : cases) EXPECT_EQ(CShadow::GetShadowDirection(c.dx, c.dy), c.direction) << c.dx << "," << c.dy;
   EXPECT_EQ(Make(0.5f, -3, 3, 6).GetDirection(), 6);
 }
@@ -68,6 +80,19 @@
   EXPECT_EQ(CShadow::GetStandardShadow(12).GetDx(), -3);  // left wins
   EXPECT_EQ(CShadow::GetStandardShadow(3).GetDy(), -3);   // up wins
   EXPECT_EQ(CShadow::GetStandardShadow(10).GetDirection(), 10);
+  // Each of the eight directions comes back from its offset, and all of them look the same.
+  const int directions[] = {1, 2, 4, 5, 6, 8, 9, 10};
+  for (const int direction : directions) {
+    SCOPED_TRACE(direction);
+    const CShadow s = CShadow::GetStandardShadow(direction);
+    EXPECT_EQ(s.GetDirection(), direction);
+    EXPECT_EQ(s.GetDx(), (direction & 4) ? -3 : (direction & 8) ? 3 : 0);
+    EXPECT_EQ(s.GetDy(), (direction & 1) ? -3 : (direction & 2) ? 3 : 0);
+    EXPECT_EQ(s.GetOpacity(), 0.5f);
+    EXPECT_EQ(s.GetSoftness(), 6);
+    EXPECT_EQ(s.GetColor(), 0x787878u);
+  }
+  EXPECT_FALSE(CShadow::GetStandardShadow(0).isVisible());  // no side named
 }
 
 TEST(CShadow, ParentOffsets) {
@@ -85,6 +110,32 @@
     EXPECT_EQ(p.x, c.x) << c.dx << "," << c.dy;
     EXPECT_EQ(p.y, c.y) << c.dx << "," << c.dy;
   }
+}
+
+TEST(CShadow, EachFieldDecidesBeforeTheNext) {
+  struct Case {
+    const char* field;
+    CShadow less, greater;
+  };
+  // In each row the named field is the first that differs, and the fields after it point the other
+  // way. A field looked at too early or too late therefore turns the result round.
+  const Case cases[] = {
+      {"opacity", MakeColored(0.25f, 2, 2, 2, 2, 2), MakeColored(0.5f, 1, 1, 1, 1, 1)},
+      {"dx", MakeColored(0.5f, 1, 2, 2, 2, 2), MakeColored(0.5f, 2, 1, 1, 1, 1)},
+      {"dy", MakeColored(0.5f, 1, 1, 2, 2, 2), MakeColored(0.5f, 1, 2, 1, 1, 1)},
+      {"color", MakeColored(0.5f, 1, 1, 1, 2, 2), MakeColored(0.5f, 1, 1, 2, 1, 1)},
+      {"softness", MakeColored(0.5f, 1, 1, 1, 1, 2), MakeColored(0.5f, 1, 1, 1, 2, 1)},
+      {"color2", MakeColored(0.5f, 1, 1, 1, 1, 1), MakeColored(0.5f, 1, 1, 1, 1, 2)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    EXPECT_EQ(c.less.Compare(c.greater), -1);
+    EXPECT_EQ(c.greater.Compare(c.less), 1);
+    EXPECT_EQ(c.less.Compare(c.less), 0);
+    EXPECT_TRUE(c.less < c.greater);
+    EXPECT_FALSE(c.less > c.greater);
+  }
+  EXPECT_LT(Make(0.5f, -1, 0, 0), Make(0.5f, 1, 0, 0));  // offsets are signed
 }
 
 TEST(CShadow, CompareOrderAndSolidShadow) {
@@ -104,8 +155,14 @@
   CShadow::BuildSolidShadow(&a, solid);
   EXPECT_EQ(solid.GetColor2(), 0xFFFFFFu);
   EXPECT_EQ(solid.GetDx(), 1);
+  CShadow expected = a;
+  expected.SetColor2(0xFFFFFF);
+  EXPECT_EQ(solid, expected);
   CShadow::BuildSolidShadow(nullptr, solid);
   EXPECT_EQ(solid.GetDx(), 0);
+  expected.Clear();
+  expected.SetColor2(0xFFFFFF);
+  EXPECT_EQ(solid, expected);
   EXPECT_EQ(solid.GetColor2(), 0xFFFFFFu);
   // The setter returns the previous setting. The first call expects false, so the process must
   // enter this test with slow shadows off, and the second call leaves them off again.
@@ -123,6 +180,9 @@
   EXPECT_EQ(s.GetOpacity(), 0.0f);
   EXPECT_TRUE(s.SetOpacity(7.0f));
   EXPECT_EQ(s.GetOpacity(), 1.0f);
+  // Refused again at 1, where keeping the old value differs from going back to the default 0.
+  EXPECT_FALSE(s.SetOpacity(std::numeric_limits<float>::quiet_NaN()));
+  EXPECT_EQ(s.GetOpacity(), 1.0f);
   s.SetOpacity(-std::numeric_limits<float>::infinity());
   EXPECT_EQ(s.GetOpacity(), 0.0f);
   s.SetSoftness(1 << 30);
@@ -130,6 +190,28 @@
   s.SetSoftness(-5);
   EXPECT_EQ(s.GetSoftness(), 0);
   EXPECT_EQ(s, s);
+  // The limits belong to the range: they and the values inside are kept as given.
+  struct Opacity {
+    float given, kept;
+  };
+  const Opacity opacities[] = {{0.0f, 0.0f},  {0.25f, 0.25f}, {1.0f, 1.0f},
+                               {-0.5f, 0.0f}, {1.5f, 1.0f},   {std::numeric_limits<float>::infinity(), 1.0f}};
+  for (const Opacity& o : opacities) {
+    EXPECT_TRUE(s.SetOpacity(o.given)) << o.given;
+    EXPECT_EQ(s.GetOpacity(), o.kept) << o.given;
+  }
+  struct Softness {
+    std::int32_t given, kept;
+  };
+  const std::int32_t most = CShadow::kMaxSoftness;
+  const Softness softnesses[] = {{0, 0},           {1, 1},  {most - 1, most - 1},
+                                 {most, most},     {-1, 0}, {most + 1, most},
+                                 {std::numeric_limits<std::int32_t>::max(), most},
+                                 {std::numeric_limits<std::int32_t>::min(), 0}};
+  for (const Softness& c : softnesses) {
+    s.SetSoftness(c.given);
+    EXPECT_EQ(s.GetSoftness(), c.kept) << c.given;
+  }
 }
 
 TEST(CShadow, RecordIsTwentyFourBytes) {
@@ -147,6 +229,15 @@
   // This holds although the concave flag was lost, because comparison leaves that flag out.
   EXPECT_EQ(read, s);
   EXPECT_FALSE(read.IsConcave());  // not stored
+  // A default shadow is zero throughout, except for its second colour.
+  const std::string blank = Repeat('\0', 16) + Hex("FF FF FF FF  00 00 00 00");
+  EXPECT_EQ(Written([](FILE* f) { return CShadow().Write(f); }), blank);
+  // Each Read takes its own 24 bytes and no more, so another record can follow directly.
+  File both = FileWith(fixture + blank);
+  EXPECT_EQ(read.Read(both.get()), CShadow::kRecordSize);
+  EXPECT_EQ(read, s);
+  EXPECT_EQ(read.Read(both.get()), CShadow::kRecordSize);
+  EXPECT_EQ(read, CShadow());
 }
 
 TEST(CShadow, RecordsFromFilesAreHeldInRange) {
@@ -156,11 +247,21 @@
           [&](FILE* f) { return read.Read(f); });
   EXPECT_EQ(read.GetOpacity(), 1.0f);
   EXPECT_EQ(read.GetSoftness(), CShadow::kMaxSoftness);
+  // Opacity -1.0 and softness -1 are held to 0, in a shadow that has the upper limits from before.
+  ReadAll(Hex("00 00 80 BF  01 00 00 00  01 00 00 00  00 00 00 00  FF FF FF FF  FF FF FF FF"),
+          [&](FILE* f) { return read.Read(f); });
+  EXPECT_EQ(read.GetOpacity(), 0.0f);
+  EXPECT_EQ(read.GetSoftness(), 0);
+  EXPECT_EQ(read.GetDx(), 1);
   const std::string refused[] = {
       Hex("00 00 C0 7F  01 00 00 00  01 00 00 00  00 00 00 00  FF FF FF FF  06 00 00 00"),  // NaN
+      Hex("00 00 C0 FF  01 00 00 00  01 00 00 00  00 00 00 00  FF FF FF FF  06 00 00 00"),  // NaN, sign set
       Hex("00 00 00 3F  01 00 00 00  01 00 00 00  00 00 00 00  FF FF FF FF  06 00"),        // short
-  };
-  // Out-of-range numbers are corrected, but a NaN opacity or a record of 22 bytes is refused. The
+      Hex("00 00 00 3F  01 00 00 00  01 00 00 00  00 00 00 00  FF FF FF FF  06 00 00"),     // one byte short
+      Hex("00 00 00 3F"),  // opacity only
+      std::string(),       // empty
+  };
+  // Out-of-range numbers are corrected, but a NaN opacity or a record cut short is refused. The
   // shadow must then keep all its old values, with no field already overwritten.
   for (const std::string& bytes : refused) {
     CShadow kept = CShadow::GetStandardShadow(10);
